Every setting and every control call on a Tween, along with nearly every query, repeats its own lookup of the id and its own check for a dead tween. The rules that matter are therefore copied from method to method: settings reach nested tweens, control calls reach only top-level ones, and a dead tween is ignored or answers 0 or false. A new method can easily copy the wrong variant. State each of these rules once and have the methods that repeat them rely on that single statement. Callers must notice no difference in results, chaining or callbacks.

A Tween holds only an id, so each method has to find the record before it can do anything. At present each method does this by itself. The seven settings and the five callback setters all open with `if (TweenRecord* r = Live(id_))`, write a field and finish with `return *this`. That makes twelve copies of one policy, and the only part that differs between them is the assignment.

The control calls repeat a second policy. `Kill`, `Pause`, `Play` and `Restart` look the id up with `FindTopLevel`, because a tween inside a sequence must not be controlled on its own. Two of them keep the manager in a local variable and two call `TweenManager::Instance()` inside the condition. The difference between `Live` and `FindTopLevel` is the whole contract for nested tweens, yet it shows only in which function each body happens to call.

The queries have a third policy, which is to answer a fixed value for a dead tween, and they write it in several ways. `IsPlaying` uses `r && ...`, `Duration` returns early, `Elapsed` folds the dead case into the same condition as the not-yet-started case, and `CompletedLoops` uses a conditional expression. All of them are correct today. The cost is that a reader has to check each one separately, and that whoever adds a method has to pick a body to copy and may pick the wrong lookup.

I want one small function per policy, in the anonymous namespace next to `Live`. `Configure` finds the record of any live tween, lets the caller write to it and returns the same reference. `Control` finds only a top-level record and passes it on together with the manager. `Query` reads a live record, or returns the answer given for a dead one. Each public method then states which policy it follows and what is particular to it.

I considered a single helper with a flag for nested or top-level lookup. It would save a few lines, but a bare boolean at each call would hide the very distinction I want to make visible. Three names say it directly, and they also fit the three return shapes: a Tween, nothing, and a value. A macro could do the same job, but it would be harder to read and to step through in a debugger, so I prefer function templates.

Another option for the settings is a pointer to the member plus a value, for example `&TweenRecord::ease` with `ease`. It suits the simple fields and all five callbacks, but not `SetLoops`, which writes two fields. It also suits `SetTarget` badly, because the value would be computed before the lookup. Today `TweenTarget::Of(target)` runs only when the tween is live. A caller that still holds a dead tween may pass a pointer to an object that has gone as well, and inspecting that pointer would be a new hazard. With a lambda the conversion stays behind the liveness check.

The same reasoning covers the strings and callbacks that are taken by value. At present `std::move(call)` is reached only for a live record. If the lambda captures the parameter by reference and moves from it inside its body, that stays true: a dead tween leaves the parameter untouched, and it is destroyed as an ordinary parameter. Capturing by reference is safe here because each helper calls the lambda immediately and does not store it.

The arithmetic has to come through exactly. `SetLoops(-5)` stores -1 in `loops` under the present code, `SetLoops(0)` stores 1 and `SetLoops(3)` stores 3. The new body evaluates the same expression, `count < 0 ? -1 : std::max(1, count)`, so the three results are the same. `SetDelay(-2.0f)` stores 0 before and after, since `std::max(0.0f, seconds)` does not change either.

`Elapsed` is the query that needs the most care, because it has two separate reasons to answer 0. The dead case moves into `Query`, while the check on `started()` stays in the lambda. Take a restarted tween with a delay of 1 and a position of 0.4. The present code computes 0.4 minus 1, clamps -0.6 to 0 and returns 0, and the new code does the same. With the same delay and a position of 1.5, both return 0.5 when `includeLoops` is true. I put the double in a local named `seconds` before converting it to float, which only keeps the line at a readable length.

Return types deserve a look, because `Query` takes its result type from the answer for a dead tween. That is `false` for `IsPlaying`, `0.0f` for `Duration` and `Elapsed`, and `0` for `CompletedLoops`. Each lambda yields the matching type, bool, float or int, so no new conversion slips in. Both return statements in the `Elapsed` lambda must be float for the deduction to succeed, and they are: one is `0.0f` and the other is a `static_cast<float>`.

For killing and restarting, the record is still passed to the manager straight after the lookup, and the helper does not touch it again once the lambda returns. That matters because `Kill` may run callbacks, and those may end or make other tweens. `Configure` likewise returns the caller's Tween and not anything read from the record, so it does not depend on the record after the write. `Complete` keeps calling `Kill(true)`, and `IsActive` stays a plain comparison with null, since for that query the lookup itself is the answer.

Nothing changes for callers. The signatures stay as they are, so chains such as `.SetLoops(...).SetTarget(...).OnStepComplete(...)` in the ad loading panel compile as before and return the same reference. The lambdas are passed as template parameters, not as `std::function`, so the helpers allocate nothing themselves, and the compiler can probably inline them completely. The existing comments on negative loop counts, on the relative flag and on the clamp in `Elapsed` remain true, so I keep them beside the code they explain.

Since the purpose is to keep behaviour, the existing tween tests are the first check. A test aimed at the shared rules should cover one method of each kind on a default Tween: a setting returns an equal Tween, a control call does nothing, and the queries answer 0 or false. It should also place a tween in a sequence and pin down that `SetEase` reaches it while `Pause` does not, because that is the distinction the three helpers now carry. A last case could set a callback on a killed tween and check that it does not run.

@@ -17,6 +17,28 @@
 
 TweenRecord* Live(TweenId id) { return TweenManager::Instance().Find(id); }
 
+// Settings: lets `write` change the record of a live tween, nested or not, and returns the same
+// reference for chaining. For a dead tween `write` does not run, so nothing is moved or converted.
+template <class Write>
+Tween Configure(const Tween& tween, Write write) {
+    if (TweenRecord* record = Live(tween.id())) write(*record);
+    return tween;
+}
+
+// Control calls: runs `act` on a live top-level tween. A nested tween is left to its sequence.
+template <class Act>
+void Control(TweenId id, Act act) {
+    TweenManager& manager = TweenManager::Instance();
+    if (TweenRecord* record = manager.FindTopLevel(id)) act(manager, *record);
+}
+
+// Queries: what `read` tells of a live tween, nested or not, or `dead` when there is none.
+template <class Answer, class Read>
+Answer Query(TweenId id, Answer dead, Read read) {
+    const TweenRecord* record = Live(id);
+    return record ? read(*record) : dead;
+}
+
 // Adopt clears a nested tween's paused flag and Pause ignores nested tweens, so the outermost
 // record tells whether the whole tree is paused.
 const TweenRecord* Root(const TweenRecord* record) {
@@ -27,115 +49,101 @@
 }  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
-    if (TweenRecord* r = Live(id_)) r->ease = ease;
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.ease = ease; });
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (TweenRecord* r = Live(id_)) r->delay = std::max(0.0f, seconds);
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.delay = std::max(0.0f, seconds); });
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
-    if (TweenRecord* r = Live(id_)) {
+    return Configure(*this, [&](TweenRecord& r) {
         // A negative count is stored as -1: -5 becomes -1, 0 becomes 1 and 3 stays 3.
-        r->loops = count < 0 ? -1 : std::max(1, count);
-        r->loopType = type;
-    }
-    return *this;
+        r.loops = count < 0 ? -1 : std::max(1, count);
+        r.loopType = type;
+    });
 }
 
 Tween Tween::SetRelative(bool relative) const {
     // Start hands this flag to the driver's Capture, so a change after the tween has started
     // leaves the captured values alone.
-    if (TweenRecord* r = Live(id_)) r->relative = relative;
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.relative = relative; });
 }
 
 Tween Tween::SetUpdate(bool unscaledTime) const {
-    if (TweenRecord* r = Live(id_)) r->unscaledTime = unscaledTime;
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.unscaledTime = unscaledTime; });
 }
 
 Tween Tween::SetId(std::string id) const {
-    if (TweenRecord* r = Live(id_)) r->id = std::move(id);
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.id = std::move(id); });
 }
 
 Tween Tween::SetTarget(const Object* target) const {
-    if (TweenRecord* r = Live(id_)) r->target = TweenTarget::Of(target);
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.target = TweenTarget::Of(target); });
 }
 
 Tween Tween::OnStart(TweenCallback call) const {
-    if (TweenRecord* r = Live(id_)) r->onStart = std::move(call);
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.onStart = std::move(call); });
 }
 
 Tween Tween::OnUpdate(TweenCallback call) const {
-    if (TweenRecord* r = Live(id_)) r->onUpdate = std::move(call);
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.onUpdate = std::move(call); });
 }
 
 Tween Tween::OnStepComplete(TweenCallback call) const {
-    if (TweenRecord* r = Live(id_)) r->onStepComplete = std::move(call);
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.onStepComplete = std::move(call); });
 }
 
 Tween Tween::OnComplete(TweenCallback call) const {
-    if (TweenRecord* r = Live(id_)) r->onComplete = std::move(call);
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.onComplete = std::move(call); });
 }
 
 Tween Tween::OnKill(TweenCallback call) const {
-    if (TweenRecord* r = Live(id_)) r->onKill = std::move(call);
-    return *this;
+    return Configure(*this, [&](TweenRecord& r) { r.onKill = std::move(call); });
 }
 
 void Tween::Kill(bool complete) const {
-    TweenManager& manager = TweenManager::Instance();
-    if (TweenRecord* r = manager.FindTopLevel(id_)) manager.Kill(*r, complete);
+    Control(id_, [&](TweenManager& manager, TweenRecord& r) { manager.Kill(r, complete); });
 }
 
 void Tween::Complete() const { Kill(true); }
 
 void Tween::Pause() const {
-    if (TweenRecord* r = TweenManager::Instance().FindTopLevel(id_)) r->paused = true;
+    Control(id_, [](TweenManager&, TweenRecord& r) { r.paused = true; });
 }
 
 void Tween::Play() const {
-    if (TweenRecord* r = TweenManager::Instance().FindTopLevel(id_)) r->paused = false;
+    Control(id_, [](TweenManager&, TweenRecord& r) { r.paused = false; });
 }
 
 void Tween::Restart() const {
-    TweenManager& manager = TweenManager::Instance();
-    if (TweenRecord* r = manager.FindTopLevel(id_)) manager.Restart(*r);
+    Control(id_, [](TweenManager& manager, TweenRecord& r) { manager.Restart(r); });
 }
 
 bool Tween::IsActive() const { return Live(id_) != nullptr; }
 
 bool Tween::IsPlaying() const {
-    const TweenRecord* r = Live(id_);
-    return r && !Root(r)->paused;
+    return Query(id_, false, [](const TweenRecord& r) { return !Root(&r)->paused; });
 }
 
 float Tween::Duration(bool includeLoops) const {
-    const TweenRecord* r = Live(id_);
-    if (!r) return 0.0f;
-    return static_cast<float>(includeLoops ? r->LoopsDuration() : r->duration);
+    return Query(id_, 0.0f, [&](const TweenRecord& r) {
+        return static_cast<float>(includeLoops ? r.LoopsDuration() : r.duration);
+    });
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    const TweenRecord* r = Live(id_);
-    if (!r || !r->started()) return 0.0f;
-    // A restarted tween still counts as started while back in its delay: with delay 1 and position
-    // 0.4 the clamp turns -0.6 into 0.
-    return static_cast<float>(includeLoops ? std::max(0.0, r->position() - r->delay) : r->ElapsedInLoop());
+    return Query(id_, 0.0f, [&](const TweenRecord& r) {
+        if (!r.started()) return 0.0f;
+        // A restarted tween still counts as started while back in its delay: with delay 1 and
+        // position 0.4 the clamp turns -0.6 into 0.
+        const double seconds = includeLoops ? std::max(0.0, r.position() - r.delay) : r.ElapsedInLoop();
+        return static_cast<float>(seconds);
+    });
 }
 
 int Tween::CompletedLoops() const {
-    const TweenRecord* r = Live(id_);
-    return r ? r->completedLoops() : 0;
+    return Query(id_, 0, [](const TweenRecord& r) { return r.completedLoops(); });
 }
 
 }  // namespace eng
